The stage runs slower than real time. Each frame hands it whole milliseconds and loses the fraction, so at 60 frames a second it gets 16 ms for every 16.67 ms and falls about 4 % behind the clock. Over ordinary frames the stage should keep pace with real time. A single step must still be at most 100 ms, and a long stall must not be caught up afterwards.

OnUpdate passes FrameStepMs(seconds) straight to ISCore_RunFrame. FrameStepMs gives whole milliseconds, at most 100, and ISCore_RunFrame takes an int, so the fraction of each frame is lost and nothing remembers it. The error always goes the same way: the stage never gets more time than has passed, and usually gets less. At a steady 60 frames a second that is 16 ms per frame, or 960 ms of stage time for each real second. Anything the stage times by these steps falls behind in the same proportion, and probably drifts away from sound that plays at its own rate.

The fix is to keep what was cut off and add it to the next frame. Rounding to the nearest millisecond is the obvious alternative, but it only changes the direction of the error: 16.67 ms would become 17 every time and the stage would run fast. It would also alter FrameStepMs, which is a public static function whose results the tests compare for given inputs. I therefore leave FrameStepMs alone and do the carrying in OnUpdate. The remainder would fit naturally as a member of the scene, but that needs the class declaration to change, so a variable local to this source file holds it. Since it outlives any one scene, EnterScene sets it back to zero before doing anything else.

Take three frames of 1/60 s. At present the stage gets 16, 16 and 16, which is 48 ms for 50 ms of real time. With the carry, the first frame gives 16 and leaves about 0.67 ms. The second has about 17.33 ms due, gives 17 and leaves about 0.33 ms. The third has 17 ms due and gives 17, so the total is 50. A frame of 0.5 s gives 100 both before and after. Its excess is dropped on purpose, because carrying it would make the stage race through several full steps after a stall, which is what the 100 ms limit prevents.

The remainder needs care in a few cases. When the step reaches kMaxStepMs, nothing is kept. Below that, the remainder is kept only if it is greater than zero. That test also clears it when the time due is negative or NaN, so one bad frame time cannot spoil the frames after it. Float rounding can make the remainder come out slightly below zero, and the same test handles that. The limit still holds, because the carried time is added before FrameStepMs applies it. Frames shorter than a millisecond now add up to a step, where today each of them gives 0.

A test should enter the scene, run three updates of 1/60 s and expect the stage's total time to grow by 50 ms. It should also run an update of 0.5 s followed by one of 1/60 s and expect steps of 100 and 16, which shows that the stall leaves nothing behind. A NaN update followed by a normal one is worth adding. The existing expectations for FrameStepMs stay valid as they are.

@@ -42,6 +42,10 @@
 // Keys whose press interrupts the engine.
 const uint32_t kInterruptKeys = 0xEFF;
 const char kLockSound[] = "All_All_All_Tutorial_TutorialLock";
+
+// The frame time, in seconds, that the stage has not been given yet because its steps are whole
+// ms. Less than one ms; OnUpdate adds it to the next frame.
+float sStepRest = 0;
 
 // The test matters: calling an empty std::function throws.
 void probe(const char* what)
@@ -171,6 +175,9 @@
 
 void ZuziDorGameScene::EnterScene(RDataStreamShell&)
 {
+    // Nothing is owed from a book scene that ran before this one.
+    sStepRest = 0;
+
     _XUIOBJ* visual = nullptr;
     if (XUI_SUCCEEDED(XuiVisualCreateInstance("ISMediaText_VD", nullptr, &visual)) && visual)
         XuiDestroyObject(visual);
@@ -206,7 +213,16 @@
 
 bool ZuziDorGameScene::OnUpdate(float seconds)
 {
-    ISCore_RunFrame(FrameStepMs(seconds));
+    // FrameStepMs cuts the time down to whole ms. What it cuts off goes into the next frame, so
+    // that the stage keeps pace with the clock: at 60 frames a second the steps are 16, 17, 17
+    // and so on, not 16 every time.
+    const float due = seconds + sStepRest;
+    const int ms = FrameStepMs(due);
+    const float rest = due - ms / 1000.0f;
+    // A step held at the limit drops its excess, or the stage would race after a stall. A time
+    // that is negative or not a number fails the second test and leaves nothing either.
+    sStepRest = (ms < kMaxStepMs && rest > 0) ? rest : 0;
+    ISCore_RunFrame(ms);
     ISEQueue_Sweep();
     return true;
 }
